On a sheet of round, elliptical or CD labels, the area given to an address is the label's bounding box less the margin, as if the label were rectangular. The corners of that box lie beyond the curved edge, so an address that fills the area can lose the ends of its lines to the backing sheet. On labels of these shapes, the whole address area should lie within the label's outer edge, still centred on the label. Addresses there may come out smaller as a result. Rectangular labels must keep the areas they have today.

SheetLayout turns each label of a sheet into an area for its address. It takes the label's rectangle, moves in by `margin` on all four sides, and pushes the result to `layout.labels` together with the turn. The template's shape plays no part in that calculation, although LabelTemplate has a `shape` field that can be Rectangle, Round, Ellipse or Cd. For the last three, the rectangle is only the bounding box of the label.

The margin does not make up for this. A margin moves the box in from the four points where the curve touches it, but the corners are where the curve is furthest from the box. Take a round label of 144 points with its box at (36, 36) and a markup margin of 9. The present lines give an area at (45, 45) of 126 by 126. Its corners are about 89.1 points from the label's centre, while the radius is 72, so each corner is some 17 points off the label. The first and last lines of a wide address are the ones at risk.

I want the area to be the largest upright rectangle that fits in the ellipse inscribed in the box left after the margin. That rectangle has the box's width and height, each divided by the square root of two, and the same centre. A circle is the case where both sides are equal, so Round, Ellipse and Cd can share one calculation. For the round label above, the new area is about 89.1 by 89.1 at roughly (63.45, 63.45). Its corners are 63 points from the centre, which is exactly the 9-point margin inside the edge.

An ellipse behaves the same way. With a label of 180 by 108 at the sheet's corner and no markup margin, `wanted` falls back to `kLabelMargin`, which is 4.5, and today's area is 171 by 99 at (4.5, 4.5). Its corners are outside the ellipse. The new area is about 120.9 by 70.0 at roughly (29.5, 19.0), and its corners are well inside. On an elongated ellipse the clearance at the corners can be slightly less than the margin, because shortening both axes is not quite the same as moving the curve inwards by a fixed distance. The area still stays on the label, which is what matters here.

I considered simply using a larger margin for curved shapes, since the margin calculation is already there. The same inset on all four sides would take proportionally more from the short side of an ellipse than from the long one, and it would get mixed up with the rule that drops a margin leaving no room. I also considered a flatter rectangle, which would suit a short, wide address better. That choice depends on the text, which is only set later, whereas the largest rectangle depends on the label alone.

The order of the steps matters. The margin is still chosen and tested against the full label, so a margin that leaves no room is dropped as before, and the curve is then applied to whatever box remains. The turn is still decided by comparing the label's own height and width. Since both sides shrink by the same factor, the new area keeps the proportions of the box, so the turn decided from the label still suits it. A CD template gives only a diameter, with no size for the centre hole, so the area can respect the outer edge and nothing more.

I prefer a `switch` over the shape to a test for "not Rectangle", because compilers can then warn when a new shape is added without a decision here. Rectangle returns the box untouched, so those areas stay identical to the last digit. The square root comes from the standard `<numbers>` header, which fits a program that already uses defaulted comparison operators from C++20.

Tests should pin the round and elliptical examples above with a small tolerance, and check that all four corners satisfy the ellipse equation of the label. One case should use a margin too large for a round label, to show that the area is then inscribed in the whole label. A rectangular template should give exactly its present area. Because curved labels now offer less room, the code that sets the text will probably shrink or cut long addresses more often there, and that is worth checking on a printed sheet.

@@ -1,9 +1,11 @@
 // A directory form is 80 columns of 10 per inch (the rules under each card) by 66 lines,
 // centred in the room the margins leave and shrunk only when it does not fit. A label's
-// address is set later, to the area its label leaves inside the margin.
+// address is set later, to the area its label leaves inside the margin: on a round,
+// elliptical or CD label, the largest rectangle that stays within the curve.
 #include "printers/pdf/PageGeometry.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "printers/pdf/PrinterInterpreter.h"
 
@@ -15,6 +17,29 @@
 
 Area Inside(double width, double height, double margin) {
   return {margin, margin, width - 2 * margin, height - 2 * margin};
+}
+
+// The largest upright rectangle within the ellipse that touches the four sides of `box`:
+// the box's width and height, each divided by the square root of two, about its centre.
+Area LargestInEllipse(const Area& box) {
+  const double width = box.width / std::numbers::sqrt2;
+  const double height = box.height / std::numbers::sqrt2;
+  return {box.x + (box.width - width) / 2, box.y + (box.height - height) / 2, width, height};
+}
+
+// What an address may take of `box`, the bounding box of a label less its margin. The
+// corners of the box are off a label with a curved edge. A CD's centre hole is not
+// considered: a template does not give its size.
+Area AddressArea(LabelShape shape, const Area& box) {
+  switch (shape) {
+    case LabelShape::Rectangle:
+      return box;
+    case LabelShape::Round:
+    case LabelShape::Ellipse:
+    case LabelShape::Cd:
+      return LargestInEllipse(box);
+  }
+  return box;
 }
 
 }  // namespace
@@ -65,8 +90,10 @@
     const double wanted = sheet.markupMargin > 0 ? sheet.markupMargin : kLabelMargin;
     const bool room = 2 * wanted < std::min(label.width, label.height);
     const double margin = room ? wanted : 0;
-    const Area inside{label.x + margin, label.y + margin, label.width - 2 * margin,
-                      label.height - 2 * margin};
+    const Area box{label.x + margin, label.y + margin, label.width - 2 * margin,
+                   label.height - 2 * margin};
+    // Both sides shrink alike on a curved label, so the turn below suits either area.
+    const Area inside = AddressArea(sheet.shape, box);
     layout.labels.push_back({inside, label.height > label.width});
   }
   layout.firstSlot = start - 1;
